Four of the whole-text UTF-8 functions handle plain ASCII one character at a time: the validity test, the lossy copy, the code point count and the byte-offset-to-character lookup. Only the count that stops at a NUL passes over ASCII eight bytes at once, and even that rereads the same bytes when a non-ASCII character is close ahead. SQL text is probably mostly ASCII, so this is wasted work on long values. Make all five move through ASCII runs in bulk, with the three counting functions sharing one definition of a character. Results must stay exactly as they are for any input, including malformed text and embedded NULs.

The functions that walk a whole text differ a lot in how they treat ASCII. utf8_length calls decode_utf8 at each character, and utf8_position does the same up to the requested offset. to_utf8_lossy decodes each character and then appends it on its own, so a plain ASCII string is copied one byte per append. is_valid_utf8 skips the decoding for ASCII but still advances by a single byte. Only utf8_length_to_nul reads eight bytes into a word and passes over them together.

That word test is written inside the loop of utf8_length_to_nul, and this is the cause of the gap: no other function can use it. The reasoning behind it is not specific to NUL handling, though. An ASCII byte is one valid character, whatever surrounds it, so a run of such bytes can be counted, accepted or copied without looking at each one through the decoder. I want that step in one helper that the five functions use.

The existing word loop also has an awkward spot of its own. When the word contains a high byte or a NUL, it advances by one byte and then loads a word again from the next position. Take seven ASCII letters, then C3 A9, then eight more letters, 17 bytes in all. At each of positions 0 to 6 at least eight bytes remain, so a word is loaded, and each of those words includes the C3 at position 7. That is seven loads that fail for the same reason.

I therefore give the helper, ascii_run_end, two phases. It moves by words while a word is clean, and after the first word that is not clean, or when fewer than eight bytes remain, it finishes with single bytes. The second phase passes at most seven bytes, because either the limit or the byte that spoiled the word is that close. On the 17-byte example there is one failed load, seven single steps, one decode, and then one clean word from position 9. The count is 7 plus 1 plus 8, so 16, the same as today.

Finding the exact position of the offending byte from the word with a bit-scan would avoid the single steps. I decide against it because it depends on byte order and needs either a newer standard header or compiler builtins. The byte loop is short, portable and easy to check by eye.

The NUL rule is the one real difference between the counters, so it becomes a compile-time parameter, kToNul. With it set, a run ends at a zero byte as well as at a high byte; without it, NUL is an ordinary ASCII character. I must not simply route utf8_length through the NUL-stopping count. For the five bytes of ab, NUL, cd, utf8_length gives 5 and utf8_length_to_nul gives 2, and both answers have to survive.

The subtraction trick for spotting a zero byte keeps its precondition. It is only meaningful once the word is known to have no high bits, so the high-bit test comes first and leaves the loop before the zero test is reached. The trick can also flag a 01 byte next to a real zero because of the borrow, but the helper only asks whether the result is non-zero, and that is the case only when a zero byte is present.

With runs handled, the three counters are the same loop with different stopping points. I write that loop once as count_chars, which counts the characters that start before a byte position called stop. utf8_length and utf8_length_to_nul pass the size of the text. utf8_position passes offset + 1 when the offset lies inside the text and the size otherwise, then adds 1 in the second case as it does now. Sharing the loop also means the counters cannot drift apart on what one character is.

The obvious shortcut for utf8_position would be to cut the text after the offset and take the length of what is left, but that is wrong inside a multi-byte character. For E2 82 AC and offset 1, the cut text is E2 82, a truncated sequence whose two bytes count as two invalid characters, while the right answer is 1. So count_chars limits where a character may start but hands decode_utf8 the whole text. The index can then pass stop after a decode, which simply ends the loop.

The bound itself needs care too. The present loop compares i <= offset, which is safe for any offset. Writing offset + 1 without a check would wrap to 0 for the largest std::size_t value. Computing it only when offset is less than text.size() rules that out. For the ten bytes abcdefghij, offset 9 gives a stop of 10, one word and two single bytes, and the result 10; offset 10 takes the other branch and gives 11. Both match what the decoding loop returns today.

For a more ordinary length, take sixteen ASCII letters followed by C3 A9. Today utf8_length makes 17 calls to decode_utf8 and returns 17. With the shared loop it passes two words, sees C3 at position 16, makes one decode call of length 2 and returns 17. I keep the check for a high byte ahead of the run helper in count_chars, so text made mostly of multi-byte characters goes straight to the decoder and does not pay for a word load per character.

is_valid_utf8 only needs its single-byte step replaced by a jump to the end of the run; the decoding and the rejection of malformed sequences stay as they are. to_utf8_lossy gains an ASCII branch that appends the whole run at once. For ab, FF, cd it appends ab, then U+FFFD, then cd, where today it appends each letter separately, and the output bytes are identical. An embedded NUL stays in the copied run because the append takes a string_view with an explicit length.

Termination deserves a check, since each loop now trusts the helper to make progress. Without the NUL rule, the helper is called on a byte already known to be ASCII and below the limit, so it advances by at least one. With the NUL rule it can return the position it was given, and that happens only when the byte there is zero; count_chars takes that as the end of the count. Reads stay in bounds because a word is loaded only when at least eight bytes remain before stop, and stop never exceeds the size of the text.

Tests should pin equality with a plain decode loop rather than speed. I would place a high byte, an invalid byte and a NUL at each position from 0 to 16 of an ASCII text, and run lengths 0 to 17, so that each word boundary is crossed. For utf8_position the same texts should be checked at each offset, at the size, and at the largest std::size_t value. I know the benchmark that compares utf8_length on text cut at the first NUL with utf8_length_to_nul; the first of those should gain on ASCII input, but the size of the gain still has to be measured.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, keeping no state between calls. decode_utf8 is the
  * base: the backward decoder, the validity test, the lossy copy and the counters rely on the
  * length it gives. That length is at least 1 even for a bad byte, so their loops end and agree on
- * what one character is. append_utf8 goes the other way.
+ * what one character is. append_utf8 goes the other way. The functions that walk a whole text pass
+ * over runs of ASCII without decoding, since each ASCII byte is one valid character.
  */
 #include "common/utf8.hpp"
 
@@ -10,6 +11,57 @@
 #include <cstring>
 
 namespace meridra::common {
+
+namespace {
+
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The end of the run of ASCII bytes that starts at `pos`, at most `stop`. With kToNul a NUL ends it too.
+// requires: pos <= stop <= text.size()
+template <bool kToNul>
+std::size_t ascii_run_end(std::string_view text, std::size_t pos, std::size_t stop) noexcept {
+  for (; stop - pos >= 8; pos += 8) {
+    std::uint64_t w = 0;
+    // memcpy reads at any alignment.
+    std::memcpy(&w, text.data() + pos, 8);
+    if ((w & kHigh) != 0) break;
+    // Once no byte has its high bit set, taking 1 from each byte sets a high bit only where a zero
+    // byte borrows.
+    if (kToNul && ((w - kOnes) & ~w & kHigh) != 0) break;
+  }
+  // At most seven more bytes belong to the run.
+  for (; pos < stop; ++pos) {
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b >= 0x80 || (kToNul && b == 0)) break;
+  }
+  return pos;
+}
+
+// Number of characters that start before byte `stop`. With kToNul the first NUL ends the count too.
+// requires: stop <= text.size()
+template <bool kToNul>
+std::size_t count_chars(std::string_view text, std::size_t stop) noexcept {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < stop) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      // Decoded from the whole text: the character may end after `stop`. It never holds a NUL, as
+      // continuation bytes are 0x80-0xBF.
+      i += decode_utf8(text, i).length;
+      ++count;
+      continue;
+    }
+    const std::size_t end = ascii_run_end<kToNul>(text, i, stop);
+    // Only a NUL gives an empty run here.
+    if (end == i) break;
+    count += end - i;
+    i = end;
+  }
+  return count;
+}
+
+}  // namespace
 
 DecodedChar decode_utf8(std::string_view text, std::size_t pos) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -72,7 +124,7 @@
   for (std::size_t i = 0; i < text.size();) {
     // ASCII needs no decoding.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end<false>(text, i, text.size());
       continue;
     }
     DecodedChar d = decode_utf8(text, i);
@@ -87,6 +139,13 @@
   // Only a first estimate: each invalid byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // A run of ASCII is copied whole.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = ascii_run_end<false>(text, i, text.size());
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     DecodedChar d = decode_utf8(text, i);
     if (d.valid) out.append(text.substr(i, d.length));
     else append_utf8(out, 0xFFFD);
@@ -96,48 +155,18 @@
 }
 
 std::size_t utf8_length(std::string_view text) noexcept {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += decode_utf8(text, i).length;
-  return count;
+  return count_chars<false>(text, text.size());
 }
 
 std::size_t utf8_length_to_nul(std::string_view text) noexcept {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = s[i];
-    if (b == 0) break;
-    if (b >= 0x80) {
-      // A NUL is never part of a longer character (continuation bytes are 0x80-0xBF): decoding stops at it.
-      i += decode_utf8(text, i).length;
-      ++count;
-      continue;
-    }
-    // Eight ASCII bytes of which none is NUL are eight characters.
-    std::uint64_t w = 0;
-    // memcpy reads at any alignment. Once no byte has its high bit set, taking 1 from each byte
-    // sets a high bit only where a zero byte borrows.
-    if (n - i >= 8 && (std::memcpy(&w, s + i, 8), (w & kHigh) == 0 && ((w - kOnes) & ~w & kHigh) == 0)) {
-      i += 8;
-      count += 8;
-      continue;
-    }
-    ++i;
-    ++count;
-  }
-  return count;
+  return count_chars<true>(text, text.size());
 }
 
 std::size_t utf8_position(std::string_view text, std::size_t offset) noexcept {
-  std::size_t count = 0;
-  std::size_t i = 0;
+  const bool inside = offset < text.size();
   // For C3 A9 61, offset 1 gives 1, offset 2 gives 2 and offset 3 gives 3.
-  for (; i < text.size() && i <= offset; ++count) i += decode_utf8(text, i).length;
-  return offset < text.size() ? count : count + 1;
+  const std::size_t count = count_chars<false>(text, inside ? offset + 1 : text.size());
+  return inside ? count : count + 1;
 }
 
 }  // namespace meridra::common
